The statistics screen tests barely cover the choice of what is counted. PgDn is pressed once, without a browser level, and always lands on PHOTOS:. PgUp, which the menu line offers, is never pressed. A screen that kept the wrong totals, scaled a volume's bars against the whole catalog or lost the chart on the way would pass. Please cover MUSIC: and PHOTOS: each on its own, the walk from a browser level to the catalog and a volume and back again, the MIME chart in a volume, and Esc from a volume. The existing comment on the order of the volumes is also wrong and should be corrected.

The only walk through the scopes today is `press(PgDn, PgDn, "E")` with no level, followed by a check that the title reads "Statistics of volume PHOTOS: - By extension". That proves that two presses of PgDn end on PHOTOS:, but says nothing about the stop in between or the way back. PgUp stands on the menu line next to PgDn, and the header comment of the tests names only PgDn.

The comment beside that key press is also wrong. It says the walk goes to PHOTOS: and then to MUSIC:, yet the title checked two lines further down is that of PHOTOS:. Children are linked in name order, so MUSIC: comes before PHOTOS:, and the walk is catalog, MUSIC:, PHOTOS:. Anyone who adds a case from that comment would expect the wrong volume after one PgDn, so I correct it along with the new cases.

Every scope shows the same two lines at the top: a title starting with "Statistics of" and a line of totals. Checking both each time with its own `padRight` call would bury the differences in blanks. I therefore put the pair into a fixture helper, `expectHead`, which takes the part of the title that varies and the totals. A failure inside a shared helper points at the helper's own line, so it carries a `SCOPED_TRACE` with the title, and the failing scope is named in the message.

The totals of the catalog and the two volumes become named constants, because several cases need the same text. The level in the browser case holds one song, and its totals line is word for word what MUSIC: should show: 1 file, 2,000,000 bytes, 1 volume, 0 free. I use `musicTotals` there as well. The checks that move to the helper still compare the whole 80-column rows, so nothing gets looser.

I considered reading the intermediate scopes out of `seen`, since it gathers a snapshot at each wait for a key, and one long key script could then cover the whole walk. That would tie the tests to exactly one wait per key, which the screen does not promise, as it may well wait again after a resize. Opening the screen afresh with a slightly longer script for each stop, and looking only at the last snapshot, is slower to read but rests on less.

One PgDn by type is the most telling case. MUSIC: holds a single file of 2,000,000 bytes, so the audio group is the whole scope. Its row should read 1 file, 1.9M and 100.0%, and its bar should be 41 cells long, from column 39 to column 79 of an 80-column grid. In the whole catalog the same group is only half as large as the images, so its bar is 21 cells there. A screen that changed the title but kept the catalog's scale would fail on the bar.

After two presses the same chart has to show PHOTOS: with two images of 3.8M and one document of 1000 bytes. I compare only the first 30 characters of those rows, which hold the name, the count and the size, because the share is already pinned by the audio row. The document is far below one cell in proportion to the images, so its bar of exactly one cell also shows that the minimum length holds inside a volume.

The way back needs its own checks. From PHOTOS:, one PgUp should give MUSIC: again, and this step goes from two groups to one. Row 5 must then be blank, otherwise the document row of PHOTOS: has been left on the grid. PgDn followed by PgUp should return to the whole catalog, where I check the totals and the 21-cell audio bar once more, so that both the figures and the scale are known to have come back.

With a level the walk has one more stop at its start. Today that case looks at the level by year and then leaves with Esc. With "Y" and one PgDn, the title should become that of the whole catalog, still by year, and the 1990 row should go from 1 file and 1.9M to 4 files and 5.7M, since every file of the fixture has the default date. A second PgDn should give MUSIC:, and two PgUp from there should give the level back, with "(1 entry)" in the title.

The MIME chart deserves a volume of its own because its rows come from details kept beside the entries, not from the entries' names. In the whole catalog the "(none)" group has 2 files and 1.9M, which are the song and the notes. In PHOTOS: it should have 1 file and 1000 bytes, because the song belongs to the other volume. Pressing "M" before the two PgDn also shows that the chart stays chosen while the scope changes.

Esc is tested from the level, so I add the same check from a volume. The new case writes a text on the grid, takes a snapshot, walks to PHOTOS: and leaves. `runUntilIdle` must return false, because the screen ended on its own, and the cells must equal the snapshot. The walks before it leave statistics on the grid, so the snapshot is put back first, as the browser case does.

I leave the two ends of the walk alone. Whether PgUp on the first scope wraps round or stays is not settled by anything these tests establish, and a guess would fix a behaviour that nobody has decided on. I also press "T" explicitly in the cases by type, so they do not depend on which chart an earlier opening left selected. Only tests change, and what the program shows stays as it is.

@@ -1,6 +1,6 @@
 // The statistics screen on the grid: bars that follow the terminal's width,
-// the charts' keys, the scopes PgDn walks through, and the screen underneath
-// back as it was.
+// the charts' keys, the scopes PgDn and PgUp walk through, and the screen
+// underneath back as it was.
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +47,16 @@
         ASSERT_FALSE(seen.empty());
         restoreGrid(seen.back());
     }
+    // The two lines at the top: what is counted and by what, then its totals.
+    static void expectHead(const std::string& title, const std::string& totals) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(rowText(1), padRight("     Statistics of " + title, 80));
+        EXPECT_EQ(rowText(2), padRight(" " + totals, 80));
+    }
+    // The totals of the whole catalog and of each volume that SetUp makes.
+    static constexpr const char* wholeTotals = "4 files, 5.7M (6,001,000 bytes); 0 directories; 2 volumes, 4.8M free";
+    static constexpr const char* musicTotals = "1 file, 1.9M (2,000,000 bytes); 0 directories; 1 volume, 0 free";
+    static constexpr const char* photosTotals = "3 files, 3.8M (4,001,000 bytes); 0 directories; 1 volume, 4.8M free";
     // Cells in the selection colours from column `from` on: the bar.
     static int barLength(int row, int from) {
         int n = 0;
@@ -91,10 +101,9 @@
     EXPECT_EQ(textAt(5, 79, 1), "░");
 
     seen.clear();
-    press(PgDn, PgDn, "E");  // the catalog, then PHOTOS:, then MUSIC:
-    statsUntilIdle(nullptr);
-    EXPECT_EQ(rowText(1), padRight("     Statistics of volume PHOTOS: - By extension", 80));
-    EXPECT_EQ(rowText(2), padRight(" 3 files, 3.8M (4,001,000 bytes); 0 directories; 1 volume, 4.8M free", 80));
+    press(PgDn, PgDn, "E");  // from the catalog to MUSIC:, then to PHOTOS:
+    statsUntilIdle(nullptr);
+    expectHead("volume PHOTOS: - By extension", photosTotals);
     EXPECT_EQ(rowText(4).substr(0, 23), " .jpg                 2");
     EXPECT_EQ(rowText(5).substr(0, 23), " .txt                 1");
 
@@ -112,13 +121,65 @@
     GridSnapshot before = snapshotGrid();
     press("Y");
     statsUntilIdle(&level);
-    EXPECT_EQ(rowText(1), padRight("     Statistics of this level (1 entry) - By year", 80));
-    EXPECT_EQ(rowText(2), padRight(" 1 file, 1.9M (2,000,000 bytes); 0 directories; 1 volume, 0 free", 80));
+    expectHead("this level (1 entry) - By year", musicTotals);  // its one song is all of MUSIC:
     EXPECT_EQ(rowText(4).substr(0, 30), " 1990                 1   1.9M");
+
+    // After the level come the catalog and the volumes; PgUp leads back to it.
+    seen.clear();
+    press("Y", PgDn);
+    statsUntilIdle(&level);
+    expectHead("the whole catalog - By year", wholeTotals);
+    EXPECT_EQ(rowText(4).substr(0, 30), " 1990                 4   5.7M");
+    seen.clear();
+    press("Y", PgDn, PgDn);
+    statsUntilIdle(&level);
+    expectHead("volume MUSIC: - By year", musicTotals);
+    seen.clear();
+    press("Y", PgDn, PgDn, PgUp, PgUp);
+    statsUntilIdle(&level);
+    expectHead("this level (1 entry) - By year", musicTotals);
+
     restoreGrid(before);
     seen.clear();
     press(Esc);
     EXPECT_FALSE(runUntilIdle([&] { statsScreen(&level); }));
+    EXPECT_TRUE(snapshotGrid().cells == before.cells);
+}
+
+// Each volume is counted on its own, its bars against its own biggest group;
+// PgUp goes the same way back, and Esc leaves from a volume too.
+TEST_F(StatsScreenTest, VolumesOnTheirOwnAndBackWithPgUp) {
+    writeAt(5, 5, 0x1E, "under the statistics");
+    GridSnapshot before = snapshotGrid();
+    press("T", PgDn);
+    statsUntilIdle(nullptr);
+    expectHead("volume MUSIC: - By type", musicTotals);
+    EXPECT_EQ(rowText(4).substr(0, 38), " audio                1   1.9M 100.0% ");
+    EXPECT_EQ(barLength(4, 39), 41);
+
+    seen.clear();
+    press("T", PgDn, PgDn);
+    statsUntilIdle(nullptr);
+    expectHead("volume PHOTOS: - By type", photosTotals);
+    EXPECT_EQ(rowText(4).substr(0, 30), " image                2   3.8M");
+    EXPECT_EQ(rowText(5).substr(0, 30), " document             1   1000");
+    EXPECT_EQ(barLength(5, 39), 1);
+
+    seen.clear();
+    press("T", PgDn, PgDn, PgUp);
+    statsUntilIdle(nullptr);
+    expectHead("volume MUSIC: - By type", musicTotals);
+    EXPECT_EQ(rowText(5), padRight("", 80));  // nothing left of PHOTOS:
+
+    seen.clear();
+    press("T", PgDn, PgUp);
+    statsUntilIdle(nullptr);
+    expectHead("the whole catalog - By type", wholeTotals);
+    EXPECT_EQ(barLength(5, 39), 21);
+
+    restoreGrid(before);
+    press(PgDn, PgDn, Esc);
+    EXPECT_FALSE(runUntilIdle([] { statsScreen(nullptr); }));
     EXPECT_TRUE(snapshotGrid().cells == before.cells);
 }
 
@@ -142,6 +203,13 @@
     EXPECT_EQ(rowText(23), padRight("  Type  Extension  Mime  Year  Size  Volumes  Biggest   PgDn PgUp: counted", 80));
     EXPECT_EQ(rowText(4).substr(0, 38), " image/jpeg           2   3.8M  66.7% ");
     EXPECT_EQ(rowText(5).substr(0, 38), " (none)               2   1.9M  33.3% ");
+
+    seen.clear();
+    press("M", PgDn, PgDn);  // the chart stays while the volumes go by
+    statsUntilIdle(nullptr);
+    expectHead("volume PHOTOS: - By MIME type", photosTotals);
+    EXPECT_EQ(rowText(4).substr(0, 30), " image/jpeg           2   3.8M");
+    EXPECT_EQ(rowText(5).substr(0, 30), " (none)               1   1000");
 }
 
 }  // namespace
